While the game is paused, the object browser can change the numbers, vectors, strings and flags of a component. References to objects and components, and lists, stay a line of JSON text, so a wrongly wired target or one bad list element cannot be tried out live.

While paused, let a reference be pointed at another live object or at a component of a fitting type, or be emptied. Let the elements of a list be changed one by one, without altering its length. Assets, calls, lists of assets and empty lists stay text. A running game shows everything as it does today.

The browser draws each registered field by handing its name, shape and address to EditValue. That function has a widget for each of the plain kinds and returns false from its default case for the rest. On false, DrawSelected dumps the field with FieldToJson and prints it as text. References, assets, calls and lists all take that second path, whether or not the game is paused.

For assets and calls I think text is still the right answer. A reference and a list are different, because the registry already carries what is needed to change them. FieldInfo::access returns the WeakBase of a reference, and WeakBase::Assign points it at any Handled. For a list there are listSize and listAt, and the element shape says which widget fits. The gap is therefore in this window alone, and no component has to describe anything new.

For references I consider two interactions: dragging an object from the tree onto the field, and picking from a combo on the field itself. Dragging looks natural beside a tree, but pressing the mouse on a tree node also selects that node. The fields pane would then switch to the dragged object, and the field meant to receive it would disappear. A combo leaves the tree and the selection alone, and BeginDisabled governs it like the other widgets, so I choose the combo.

The combo is filled from World::ForEach, which visits the scene's roots and the kept-alive objects, inactive ones included. An object reference offers every object by its ScenePath. A component reference offers only the components for which shape.isA is true, and each of those rows adds the type name in parentheses. The type name matters when one object carries two components that both fit, since their paths are equal. Filtering with isA is essential and not a convenience: Weak<T>::Get does an unchecked static_cast from Component, so a component of the wrong type behind that handle would be undefined behaviour.

A first row called "none" empties the reference. The current row is found by comparing what the two handles resolve to with Raw, and not with SameAs. The difference shows once a target has been destroyed. The stale handle still has its old slot and generation, so SameAs would call it different from an empty one. Raw gives null for both, so "none" is marked as current, which agrees with the preview text.

Take an object reference that leads to /Level/Door. Today the line reads the field's name followed by "/Level/Door" in quotes, and a click on it does nothing. Afterwards, while paused, the combo previews /Level/Door. Choosing /Level/Gate calls Assign with that object, so the component's next Get returns the gate. Choosing "none" makes Get return null.

A path can be longer than the combo is wide, and the preview would then lose its end, which is the most useful part. I show the full path in a tooltip while the closed combo is hovered. The open popup lists whole paths with the current one marked, so no tooltip is needed there.

Lists become a tree node whose title is the same name and JSON text as today's line, so pausing does not hide the values behind a closed node. The field name serves as the ImGui id, separate from the title. If the title were the id, changing an element would change the id and the node would fall shut during the edit. Inside the node, each element goes through EditValue with its index as the label, so a list of references gets combos without further code.

For example, an Int list named waves that holds 3, 5 and 8 reads waves: [3,5,8] today, and that is all it offers. Once paused, the same text heads a node with three integer inputs labelled [0], [1] and [2]. Setting [1] to 6 writes through the pointer that listAt returned, and on the next draw the title reads waves: [3,6,8].

I leave the length of a list alone, although listResize exists. Component code probably keeps some lists in step with other data or holds an index into them, and a list resized from outside could break that in ways that have nothing to do with what is being tried out. Changing a value in place carries no more risk than changing a plain field does now.

A running game needs some care. DrawSelected wraps the fields in BeginDisabled when they are not editable, and a disabled node cannot be opened, so a list drawn that way would only look like something to click. I therefore pass editable down and let references and lists fall back to the dumped line while the game runs. If the clock speeds up while a picker is open, the combo is no longer drawn, and ImGui closes its popup.

Some lists keep the text even when paused. An empty list has nothing to open, so it still reads []. A list of assets has no element widget, so EditList returns false before it starts a node. EditList also rules out the Calls and List element kinds, so no node can open onto rows that EditValue would refuse to draw.

Cost is small as long as nothing is open. A closed combo computes one path, and a list is dumped once per draw as it is today. An open combo computes a ScenePath for each candidate on every frame. In a large scene that may be noticeable, but it happens only in a paused game under a developer's hand, so I do not add a cache that would have to follow the world's changes.

A test would need an ImGui context and a small runtime. It should pin down that a component reference never offers a component that isA rejects, that "none" leaves Get null, and that editing one element changes neither its neighbours nor the list's size. It should also check that a scale of 1 still gives the dumped text for both kinds. The comments at the head of the file, above EditValue and beside the text fallback describe the old split between widgets and text, so they have to change as well.

@@ -2,8 +2,9 @@
  * Draws a debug window with ImGui, built afresh from the live world on each Draw. The roots and
  * kept-alive objects go through the recursive DrawTree, whose clicks set selected_; DrawSelected
  * then shows that object's transform and its components' fields. Edits go straight back into the
- * game, but the widgets are enabled only while the clock's scale is near zero. SetPaused brings
- * that about and remembers the scale to restore.
+ * game, but the widgets are enabled only while the clock's scale is near zero. Then a reference
+ * is picked from the live world and a list opens onto its elements; in a running game both are
+ * plain text. SetPaused brings the scale down and remembers the one to restore.
  */
 #include "object_browser.h"
 
@@ -12,7 +13,9 @@
 #include <cstring>
 #include <string>
 
+#include "engine/core/component.h"
 #include "engine/core/field_json.h"
+#include "engine/core/handle.h"
 #include "engine/core/object.h"
 #include "engine/core/runtime.h"
 #include "engine/core/time.h"
@@ -26,10 +29,59 @@
 // The pause dialog's time scale counts as paused: time stands all but still.
 constexpr double kPausedScale = 0.001;
 
-// One editable value; false when its kind is shown as text only.
-bool EditValue(const char* label, const FieldShape& shape, void* value) {
+// One row of a reference's picker: when chosen, it points `reference` at `target` (null empties
+// it).
+void ReferenceChoice(const char* text, const Handled* target, WeakBase& reference) {
+  WeakBase choice;
+  choice.Assign(target);
+  // Compared by what they lead to, so a handle to something destroyed counts as empty.
+  const bool current = choice.Raw() == reference.Raw();
+  // Rows may share their text; the address keeps their widget ids apart.
+  ImGui::PushID(target);
+  if (ImGui::Selectable(text, current)) reference.Assign(target);
+  if (current) ImGui::SetItemDefaultFocus();
+  ImGui::PopID();
+}
+
+// A reference as a combo of everything in the world it may lead to: every object, or every
+// component of the type it takes.
+void EditReference(const char* label, const FieldShape& shape, WeakBase& reference,
+                   const World& world) {
+  std::string shown = "none";
+  if (void* target = reference.Raw()) {
+    shown = ScenePath(shape.kind == FieldKind::ObjectRef
+                          ? *static_cast<Object*>(target)
+                          : static_cast<Component*>(target)->Owner());
+  }
+  if (!ImGui::BeginCombo(label, shown.c_str(), ImGuiComboFlags_HeightLarge)) {
+    // The combo cuts a long path short.
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", shown.c_str());
+    return;
+  }
+  ReferenceChoice("none", nullptr, reference);
+  world.ForEach([&](Object& object) {
+    if (shape.kind == FieldKind::ObjectRef) {
+      ReferenceChoice(ScenePath(object).c_str(), &object, reference);
+      return true;
+    }
+    for (const auto& owned : object.Components()) {
+      // Weak<T> casts without a check, so a component of another type must never get in.
+      if (!shape.isA(*owned)) continue;
+      const std::string text = ScenePath(object) + " (" + owned->Type().name + ")";
+      ReferenceChoice(text.c_str(), owned.get(), reference);
+    }
+    return true;
+  });
+  ImGui::EndCombo();
+}
+
+// One editable value; false when it is shown as text: always for some kinds, and for references
+// while they cannot be changed.
+bool EditValue(const char* label, const FieldShape& shape, void* value, const World& world,
+               bool editable) {
   // True means a widget was drawn, not that the value changed. The pointer must lead to the very
-  // type the kind names; the vector cases need their floats side by side.
+  // type the kind names, for a reference to its WeakBase; the vector cases need their floats side
+  // by side.
   switch (shape.kind) {
     case FieldKind::Bool:
       ImGui::Checkbox(label, static_cast<bool*>(value));
@@ -62,9 +114,36 @@
       if (ImGui::InputText(label, buffer, sizeof buffer)) text = buffer;
       return true;
     }
+    case FieldKind::ObjectRef:
+    case FieldKind::ComponentRef:
+      if (!editable) return false;
+      EditReference(label, shape, *static_cast<WeakBase*>(value), world);
+      return true;
     default:
       return false;
   }
+}
+
+// A list as a node that opens onto one widget per element; false when there is nothing to open
+// or the elements are shown as text only. The length stays as it is, since the component's code
+// may keep other data in step with it.
+bool EditList(const FieldInfo& field, Component& component, const World& world) {
+  const FieldKind kind = field.element.kind;
+  if (kind == FieldKind::Asset || kind == FieldKind::Calls || kind == FieldKind::List) return false;
+  void* list = field.access(component);
+  const size_t count = field.listSize(list);
+  if (count == 0) return false;
+  // The title changes with the values, so the name alone is the id; otherwise an edit would
+  // close the node.
+  const std::string shown = FieldToJson(field, component).dump();
+  if (!ImGui::TreeNode(field.name.c_str(), "%s: %s", field.name.c_str(), shown.c_str()))
+    return true;
+  for (size_t i = 0; i < count; ++i) {
+    const std::string label = "[" + std::to_string(i) + "]";
+    EditValue(label.c_str(), field.element, field.listAt(list, i), world, true);
+  }
+  ImGui::TreePop();
+  return true;
 }
 
 }  // namespace
@@ -139,6 +218,7 @@
   if (ImGui::DragFloat3("position", &position.x, 0.1f)) object.SetLocalPosition(position);
   if (ImGui::DragFloat3("rotation", &angles.x, 0.5f)) object.SetLocalEulerAngles(angles);
   if (ImGui::DragFloat3("scale", &scale.x, 0.01f)) object.SetLocalScale(scale);
+  const World& world = runtime_.GetWorld();
   for (const auto& owned : object.Components()) {
     Component& component = *owned;
     const TypeInfo& type = component.Type();
@@ -150,8 +230,15 @@
       for (const FieldInfo& field : type.fields) {
         // Unlike the transform, a field is changed in place through its pointer, with no setter
         // called.
-        if (!EditValue(field.name.c_str(), field.shape, field.access(component))) {
-          // References, assets, calls and lists read as they are dumped.
+        // A disabled node could not be opened, so a list is one only while it can be changed.
+        const bool drawn =
+            field.shape.kind == FieldKind::List
+                ? editable && EditList(field, component, world)
+                : EditValue(field.name.c_str(), field.shape, field.access(component), world,
+                            editable);
+        if (!drawn) {
+          // Assets, calls and empty lists read as they are dumped; in a running game so do
+          // references and every list.
           std::string shown = FieldToJson(field, component).dump();
           ImGui::Text("%s: %s", field.name.c_str(), shown.c_str());
         }
